The header of these tests promises texts just over a field's size, but the long input here is a 10,000-character paste, which overshoots any usual limit so far that it says nothing about where the limit lies. A product that fills its fields to the last byte should be shown to be stored whole. A product one byte too long in any one field, an employee form one byte over the largest text field, and a salary amount one byte too long should be shown to store nothing. Receipt headers of 255 and 256 bytes should come back whole.

The comment at the top of the file names three kinds of careless input: 10,000-character pastes, texts just over a field's size, and odd names. The cases I am about to touch use only the first and the third, through tenThousandCharacters and oddNames. The middle kind is a promise without a test behind it. The support header already declares gbkText, which gives a text of an exact number of GB18030 bytes, so the input is available.

The gap matters because a 10,000-character paste is a blunt probe. Suppose a text field takes 255 bytes. A check that wrongly lets 256 bytes through, or one that counts characters where it should count bytes, still refuses 10,000 characters. The paste tests stay green in both cases, while a slightly long goods name is stored wrongly or a perfectly legal one is turned away.

The table facility states its rule precisely: maxLength is the most GB18030 bytes a text value may take, and a write that does not fit stores nothing. The tests should therefore use both sides of that edge: exactly maxLength bytes is accepted, and maxLength plus one is refused. gbkText mixes one-, two- and four-byte characters, so a text of that many bytes has fewer characters, and a limit that counted characters would show up.

For the product and employee forms I take the limits from the table file itself, through fieldsOf, rather than writing numbers into the tests. Those tables ship with the program, and a literal would go stale as soon as a field were resized. There is one trap: fieldsOf closes the path when it is done, and opening a path that is already open in the thread makes no second entry. It must run before the window opens the same table, otherwise it would close the table under the window. Each new product or employee case calls it before its window opens.

The price needs separate care. The odd-names case shows that the form stores the typed price followed by 元, which takes two bytes in GB18030. With a limit of 255, a typed price of 253 bytes becomes 255 bytes and fits, while a typed price of 254 bytes becomes 256 and does not. In the second case the typed text fits by itself and only the stored value is too long. productTexts subtracts those two bytes for the price alone, so all three stored values land exactly on their limits.

The test of the full product expects no message, no exit and a single record equal to the three texts, with 元 behind the price. It also runs cutCopies over the folder. The stored price carries the mark and differs from what was typed, so the list of whole texts has to include the price with its unit, or a correct value would be taken for a cut one.

For the refusals I make one field too long at a time and keep the other two at their limits. When everything is oversized, the first write that fails hides whatever would happen later. If only the quantity is too long, the name and the price both fit, and the test then shows that nothing of them is left behind. The expectation is the one already set for a product too long for its field: the message 产品添加失败, the recorded exit, and the catalogue with its one record. Because the program asks to exit, each field gets its own run folder, platform and window, and SCOPED_TRACE says which field a failure belongs to.

The three setText calls and the click in the odd-names loop are just what the new product tests need as well, so I move them into typeProduct and let that loop call it with the same name three times. What is typed, in which boxes and in which order, does not change. The odd names still go through the same button.

The employee form is different, since its boxes feed many fields and their limits may differ. Rather than guess which box belongs to which field, I take the largest limit among the text fields and paste one byte more than that everywhere. That text is too long for every text field, which puts the form in the same position as the big paste, with many writes failing. The expectations follow the existing case: no 已存入数据库, an empty table, and the texts still in the form.

I considered making only one employee box too long. The existing comment says that the form says nothing when many writes fail, which suggests that its reaction may depend on how many fail. What it says for a single failure would have to be checked first, so I do not assert anything about it. Pasting into the boxes and setting the editable combos is shared by both employee cases, so it becomes pasteIntoEmployeeForm.

For the salary, one employee first receives 3000 on 29 February 2024, and then an amount one byte over the field is tried for 31 March. I use a different date so that a second payment on the same day cannot be the reason for a refusal. The table must still hold only the February payment. gbkText is no number either, so the window may refuse it before its size is considered. The test therefore pins the outcome, not the reason. Its limit comes from the salary schema, because that table does not exist until the first payment creates it.

The receipt header lives in a settings file, where no table field limits it. There the same two sizes have to give the opposite outcome: both must come back whole. I use the default maxLength of FieldDesc, 255, and add texts of 255 and 256 bytes to the loop. This would catch someone giving the header a table-like limit. The two texts may start alike, so the failure label, which prints only the first twelve characters, also gets the text's length.

To see the difference with concrete values, take a product field of 255 bytes and a limit check that is one too generous. Under the present lines the 10,000-character text is refused and the odd names are accepted, so nothing fails. Under the new lines the 256-byte name is accepted by that faulty check, the expected message does not appear, and the catalogue holds a second record. With a check that is one too strict, the 255-byte name is refused and the test of the full product fails instead.

No existing expectation is weakened: the big pastes and the odd names keep the checks they have, and the exact sizes stand beside them. The comment at the top changes too, because it should also say that a text filling its field to the last byte is kept whole. The new code calls std::max and std::to_string and names std::vector and the schemas directly, so their headers are included here rather than relied on through others.

@@ -1,6 +1,7 @@
-// Careless input through the windows: 10,000-character pastes, texts just
+// Careless input through the windows: 10,000-character pastes, texts one byte
 // over a field's size, odd names. Each gets a clear reaction, nothing crashes
-// and no table keeps a cut copy of what was typed.
+// and no table keeps a cut copy of what was typed; a product that fills its
+// fields to the last byte is stored whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/scripted_platform.h"
 #include "employees/entry_window.h"
@@ -21,6 +25,7 @@
 #include "salary/salary_window.h"
 #include "settings/ini_text.h"
 #include "settings/settings_file.h"
+#include "storage/schemas.h"
 #include "storage/table.h"
 #include "support/main_window_driver.h"
 #include "support/run_folder.h"
@@ -42,6 +47,36 @@
     for (const auto& e : fs::directory_iterator(runDir))
         if (!e.is_directory()) return false;
     return true;
+}
+
+// Name, price and quantity that fill the product table's fields to the last
+// byte; the one at `over` (from 0) is a byte too long. The price is stored
+// with "元" behind it, which takes two bytes of its field.
+QStringList productTexts(const std::vector<shop::storage::FieldDesc>& fields, int over = -1) {
+    QStringList texts;
+    for (const auto& field : fields) {
+        const int place = static_cast<int>(texts.size());
+        const int unit = place == 1 ? 2 : 0;
+        texts << gbkText(field.maxLength - unit + (place == over ? 1 : 0));
+    }
+    return texts;
+}
+
+// Types name, price and quantity into the product form and adds the product.
+void typeProduct(const shop::products::ProductWindow& window, const QStringList& texts) {
+    control<QLineEdit>(window, "编辑框_名称")->setText(texts[0]);
+    control<QLineEdit>(window, "编辑框_产品价格")->setText(texts[1]);
+    control<QLineEdit>(window, "编辑框_数量")->setText(texts[2]);
+    control<QPushButton>(window, "图形按钮_添加产品")->click();
+}
+
+// The text in every box of the employee form that takes typing; returns what
+// the edit boxes hold afterwards.
+QStringList pasteIntoEmployeeForm(shop::employees::EntryWindow& window, const QString& text) {
+    const QStringList pasted = pasteIntoEveryEditBox(window, text);
+    for (auto* combo : window.findChildren<QComboBox*>())
+        if (combo->isEditable()) combo->setEditText(text);
+    return pasted;
 }
 
 }  // namespace
@@ -86,17 +121,49 @@
     EXPECT_EQ(cutCopies(run.dir(), pasted), QStringList{});
 }
 
-TEST(BadInput, OddProductNamesAreStoredExactlyAsTyped) {
-    RunFolder run;
-    shop::app::ScriptedPlatform platform;
+TEST(BadInput, AProductFillingItsFieldsToTheLastByteIsStoredWhole) {
+    RunFolder run;
+    shop::app::ScriptedPlatform platform;
+    // Read before the window opens the table: fieldsOf closes it again.
+    const QStringList typed = productTexts(fieldsOf(run.paths().product()));
+    ASSERT_EQ(typed.size(), 3);
     QComboBox goods;
     shop::products::ProductWindow window({nullptr, &goods, nullptr, nullptr});
-    for (const QString& name : oddNames()) {
-        control<QLineEdit>(window, "编辑框_名称")->setText(name);
-        control<QLineEdit>(window, "编辑框_产品价格")->setText(name);
-        control<QLineEdit>(window, "编辑框_数量")->setText(name);
-        control<QPushButton>(window, "图形按钮_添加产品")->click();
-    }
+    typeProduct(window, typed);
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_FALSE(platform.exited());
+    const QString price = typed[1] + "元";
+    EXPECT_EQ(readAll(run.paths().product()),
+              (Rows{{typed[0].toStdString(), price.toStdString(), typed[2].toStdString()}}));
+    EXPECT_EQ(cutCopies(run.dir(), typed + QStringList{price}), QStringList{});
+}
+
+// One field at a time, the others full: a late failure leaves nothing of the
+// fields that did fit.
+TEST(BadInput, AProductOneByteTooLongInAnyFieldLeavesTheCatalogueIntact) {
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE("too long at " + std::to_string(over));
+        RunFolder run;
+        shop::app::ScriptedPlatform platform;
+        run.setProducts({{"苹果", "2元", "5"}});
+        const QStringList typed = productTexts(fieldsOf(run.paths().product()), over);
+        ASSERT_EQ(typed.size(), 3);
+        QComboBox goods;
+        shop::products::ProductWindow window({nullptr, &goods, nullptr, nullptr});
+        typeProduct(window, typed);
+        EXPECT_EQ(platform.messages(), QStringList{"产品添加失败"});
+        EXPECT_TRUE(platform.exited());
+        EXPECT_EQ(readAll(run.paths().product()), (Rows{{"苹果", "2元", "5"}}));
+        EXPECT_EQ(cutCopies(run.dir(), typed), QStringList{});
+    }
+}
+
+TEST(BadInput, OddProductNamesAreStoredExactlyAsTyped) {
+    RunFolder run;
+    shop::app::ScriptedPlatform platform;
+    QComboBox goods;
+    shop::products::ProductWindow window({nullptr, &goods, nullptr, nullptr});
+    for (const QString& name : oddNames()) typeProduct(window, {name, name, name});
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_FALSE(platform.exited());
     const Rows stored = readAll(run.paths().product());
@@ -113,9 +180,7 @@
     shop::app::ScriptedPlatform platform;
     shop::employees::EntryWindow window;
     ASSERT_FALSE(window.failedToOpen());
-    const QStringList pasted = pasteIntoEveryEditBox(window, tenThousandCharacters());
-    for (auto* combo : window.findChildren<QComboBox*>())
-        if (combo->isEditable()) combo->setEditText(tenThousandCharacters());
+    const QStringList pasted = pasteIntoEmployeeForm(window, tenThousandCharacters());
     control<QPushButton>(window, "图形按钮_生成账单2")->click();
     // With many writes failing the form says nothing, as the shop has always
     // had it; it keeps every text so the user sees that nothing was taken.
@@ -124,6 +189,27 @@
         EXPECT_TRUE(pasted.contains(control<QLineEdit>(window, box)->text()) &&
                     control<QLineEdit>(window, box)->text().size() > 1000)
             << box;
+    EXPECT_TRUE(readAll(run.paths().employee()).empty());
+    EXPECT_EQ(cutCopies(run.dir(), pasted), QStringList{});
+}
+
+// One byte more than the largest text field takes is too long for them all.
+TEST(BadInput, AnEmployeeFormOneByteOverItsLargestFieldStoresNothing) {
+    RunFolder run;
+    shop::app::ScriptedPlatform platform;
+    int largest = 0;
+    for (const auto& field : fieldsOf(run.paths().employee()))
+        if (field.type == shop::storage::FieldType::Text)
+            largest = std::max(largest, field.maxLength);
+    ASSERT_GT(largest, 0);
+    const QString over = gbkText(largest + 1);
+    shop::employees::EntryWindow window;
+    ASSERT_FALSE(window.failedToOpen());
+    const QStringList pasted = pasteIntoEmployeeForm(window, over);
+    control<QPushButton>(window, "图形按钮_生成账单2")->click();
+    EXPECT_FALSE(platform.messages().contains("已存入数据库"));
+    for (const char* box : {"编辑框_编号", "编辑框_姓名", "编辑框_岗位名称"})
+        EXPECT_EQ(control<QLineEdit>(window, box)->text(), over) << box;
     EXPECT_TRUE(readAll(run.paths().employee()).empty());
     EXPECT_EQ(cutCopies(run.dir(), pasted), QStringList{});
 }
@@ -160,6 +246,29 @@
     EXPECT_EQ(shop::storage::openCount(), 0);
 }
 
+TEST(BadInput, ASalaryOneByteTooLongLeavesOnlyTheEarlierPayment) {
+    RunFolder run;
+    shop::app::ScriptedPlatform platform;
+    addStaff(run.paths().employee(), {Staff{"001", "店员甲", ""}});
+    const QString over = gbkText(shop::storage::schemas::salary().at(1).maxLength + 1);
+    auto* window = new shop::salary::SalaryWindow;
+    window->show();
+    auto* tree = control<QTreeWidget>(*window, "树型框1");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    const auto pay = [&](QDate day, const QString& amount) {
+        control<QDateEdit>(*window, "日期框1_发工资时间")->setDate(day);
+        control<QLineEdit>(*window, "编辑框_工资金额")->setText(amount);
+        control<QPushButton>(*window, "图形按钮1")->click();
+    };
+    pay(QDate(2024, 2, 29), "3000");
+    pay(QDate(2024, 3, 31), over);  // another day, so only the amount is at fault
+    delete window;
+    const auto table = run.paths().salaryTable("店员甲");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(readAll(*table), (Rows{{"2024年2月29日", "3000"}}));
+    EXPECT_EQ(cutCopies(run.dir(), {over}), QStringList{});
+}
+
 TEST(BadInput, AReceiptHeaderOfPastesIsStoredWholeAndShownAgain) {
     RunFolder run;
     shop::app::ScriptedPlatform platform;
@@ -168,7 +277,11 @@
     QLabel total, change;
     const shop::app::CheckoutArea area{&list, &goods, &total, &change};
     shop::settings::ReceiptHeader shown;
-    for (const QString& text : QStringList{tenThousandCharacters()} + oddNames()) {
+    // The header is no table field: the usual field size is no limit to it.
+    const int usual = shop::storage::FieldDesc{}.maxLength;
+    const QStringList texts =
+        QStringList{tenThousandCharacters(), gbkText(usual), gbkText(usual + 1)} + oddNames();
+    for (const QString& text : texts) {
         {
             shop::receipts::ReceiptWindow receipt(area);
             shop::receipts::ReceiptSettingsWindow settings(receipt);
@@ -185,7 +298,7 @@
             singleLine(shown.shopName), singleLine(shown.machine), singleLine(shown.cashier),
             singleLine(shown.address)};
         EXPECT_EQ(shop::settings::readHeader(run.paths().settingsFile()), kept)
-            << text.left(12).toStdString();
+            << text.left(12).toStdString() << ", length " << text.size();
         shop::receipts::ReceiptWindow again(area);
         EXPECT_EQ(again.header(), kept);
     }
